In the settings menu, the music volume and the window's scale can only be changed by opening the menu and using the slider or the scale list, while mute already answers to M. A player who wants the music a little quieter mid-battle has to leave the keys for it. Please give the volume a step up and a step down of 10, on Ctrl+Up and Ctrl+Down, as two new menu items in the game's language. Also give the scale choices Ctrl+0 for fitting the screen and Ctrl+1 to Ctrl+9 for the whole scales on offer.

The volume row is a QSlider inside the menu, and its valueChanged handler writes settings_.volume, updates the number beside it and calls changed_. That is the only path by which the player changes the volume here, and it needs the menu open. The scale choices are checkable actions that carry their scale in data(), and the group's triggered handler copies that into settings_.scale. None of them has a shortcut. The mute item right after the volume row is created with Qt::Key_M, so a key for a setting is already normal in this menu.

For the volume I need something that can carry a shortcut, and the slider itself cannot. Two plain QActions under the slider fit best: a menu item displays its shortcut next to its text, so the player finds the key where the volume is. A bare QShortcut would also work, but nothing in the menu would tell the player that it exists.

Each of the two items should go through the slider and not write settings_.volume itself. Calling setValue with the current value plus the step makes valueChanged fire, so the number, the setting and changed_ are all handled by the code that handles a drag. It also gives me the limits for free, because QSlider clamps to its range of 0 to kMaxVolume and emits nothing when the value does not move.

Take the slider at 55. Today Ctrl+Up has no item here to act on, so settings_.volume stays 55. With the new item the slider goes to 65, the label shows 65, settings_.volume becomes 65 and changed_ runs once. At 95 the same key asks for 105, the slider stops at 100 and changed_ still runs once. At 100 a further press changes nothing and changed_ does not run, so holding the key at the end of the range causes no needless work for the window.

The step should be the slider's page step, which is 10 today. If the two were separate literals, a later change to one would leave the other behind, so I give the number one name, kVolumeStep, and use it for both. The slider's own behaviour stays as it is, since the value is still 10.

The item texts need care. A Key is looked up in the catalogue at compile time, and a phrase such as "louder" is not there, so it would not build from this file alone. The word for the volume is there, because the row's label uses it. I therefore build the text from that word and the signed step, which gives "音量 +10" and "Volume -10". The writer goes through texts.Add like the other translated texts, so both items follow a change of language.

For the scales the existing actions only need a shortcut each. Scale 0 means fitting the screen and N means ×N, so Ctrl with the same digit is the natural mapping. Plain digits are out, because the game's help gives 1 to 5 to the panels. The loop takes its upper bound from largestScale, so a small helper should return an empty sequence above 9: Qt::Key_0 + 10 is the code of the colon key, not a digit. The settings file caps the scale at kMaxScale, which is 8, so this probably never matters in practice, but the loop does not promise it.

With largestScale at 3, Ctrl+2 does nothing today. Afterwards it triggers the ×2 action, so settings_.scale becomes 2 and changed_ runs, exactly as with a click. Ctrl+4 still does nothing, because no ×4 item exists. One difference from a click is key repeat: a checked action in an exclusive group still emits triggered when it is activated again, so holding Ctrl+2 would call changed_ over and over for the same scale. I turn auto-repeat off for these actions. The volume items keep it, because holding the key to move through several steps is useful there.

I leave mute alone. Moving the slider while the music is muted does not clear settings_.muted in that handler, and a key that did would make two ways of changing the volume disagree. One thing still has to be checked: if the window hides its menu bar in full screen, shortcuts that live only in this menu may not fire there, and the window would then have to add the new actions to itself.

A test should trigger the step-up item from 55 and expect 65 in the settings with one call of changed, then from 95 expect 100, then trigger it again and expect no further call. The step-down item needs the same at 0. It should also check both item texts after a switch to English, and that the action whose data() is 0 has Ctrl+0 and the one holding 2 has Ctrl+2. Triggering that last action should leave settings_.scale at 2.

@@ -5,6 +5,10 @@
  * back into the widgets. It blocks the signals of the slider and the toggles, so that showing
  * values is not taken for a change by the player. The constructor ends with Show, so the menu
  * opens on the settings it was given.
+ *
+ * The volume and the scales can also be changed by key with the menu closed: Ctrl+Up and
+ * Ctrl+Down move the volume by one step, Ctrl+0 fits the window to the screen and Ctrl+N
+ * chooses ×N. The keys belong to menu items, so the menu shows them.
  */
 #include "app/settings_menu.h"
 
@@ -19,6 +23,24 @@
 namespace np {
 
 namespace {
+
+// One step of the volume: a page of the slider, and one press of a volume key.
+constexpr int kVolumeStep = 10;
+
+// The text of the item that moves the volume by `step`: the catalogue's word for the volume and
+// the step with its sign, as in "Volume +10".
+QString VolumeStepText(Language language, int step) {
+  // A negative number brings its own sign.
+  const QString sign = step > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1 %2%3").arg(Words(language, "音量"), sign).arg(step);
+}
+
+// The key of a scale choice: Ctrl and the scale's digit, 0 being "fit to the screen". A scale of
+// more than one digit has no key.
+QKeySequence ScaleKey(int scale) {
+  if (scale > 9) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + scale));
+}
 
 // An action or menu whose text is a text of the catalogue.
 template <class Item>
@@ -41,7 +63,7 @@
   layout->addWidget(Named(new QLabel(row), texts, "音量"));
   volume_ = new QSlider(Qt::Horizontal, row);
   volume_->setRange(0, kMaxVolume);
-  volume_->setPageStep(10);
+  volume_->setPageStep(kVolumeStep);
   volume_->setMinimumWidth(120);
   volumeValue_ = new QLabel(row);
   // The label is as wide as "100", so the row keeps its width as the number changes.
@@ -60,6 +82,19 @@
     settings_.volume = v;
     changed_();
   });
+  // The volume by key: one item for a step up and one for a step down. A held key repeats.
+  for (const auto& [step, key] : {std::pair{kVolumeStep, Qt::Key_Up},
+                                  std::pair{-kVolumeStep, Qt::Key_Down}}) {
+    QAction* a = menu.addAction(QString());
+    texts.Add([a, step = step](Language language) {
+      a->setText(VolumeStepText(language, step));
+    });
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    // The slider keeps the value in its range and reports it through valueChanged above, so a
+    // press at either end changes nothing.
+    connect(a, &QAction::triggered, this,
+            [this, step = step] { volume_->setValue(volume_->value() + step); });
+  }
 
   mute_ = Toggle(menu, texts, "ミュート", &Settings::muted, Qt::Key_M);
   menu.addSeparator();
@@ -75,6 +110,9 @@
                             : sizes->addAction(QStringLiteral("×%1").arg(scale));
     a->setCheckable(true);
     a->setData(scale);
+    a->setShortcut(ScaleKey(scale));
+    // triggered fires even for the scale already chosen, so a held key must not repeat it.
+    a->setAutoRepeat(false);
     scales_->addAction(a);
   }
   connect(scales_, &QActionGroup::triggered, this, [this](QAction* a) {
